The state-file test for ReadTimeValue fills in a message for every case but never compares it, so a refused time passes whatever is reported and even if text leaks onto the console during a restore. It also ignores the Now value that a case can carry.

Please make restored times as strictly checked as typed ones: the reported message, a silent console, and no influence from Now. Also cover a sign being read first as a step, then as the value's own sign, and back, as restore mode changes between reads. The program's behaviour must stay as it is.

Both tests use TimeCase rows, and each row has a message and an optional entryNow. The typed-time loop uses both: it sets entryNow from the row and compares the new console text with c.message. The state-file loop uses neither. It reads the value, compares the return value, seconds and nanoseconds, and then moves on.

This leaves a misleading table. The rows for "-2147483649" and "2147483648" expect a refusal and have an empty message, which looks like a claim that nothing is reported. In fact nothing compares that column, so any text there would pass. A refusal for the wrong reason, or a message printed to the console in the middle of a restore, would go unnoticed.

The simplest repair is to copy the console comparison into the second loop. That is worth having, because the console must stay quiet while stateRestoreActive is set, but it says nothing about which message the reader produces. The output sink has a documented way to get at that text: SetSilencedTextListener installs a function that receives what the sink withholds during a replay. With it the message column can hold the real text, and the console check becomes a separate statement that nothing was shown.

The listener is a plain function pointer, so it cannot capture the fixture. The fixture already solves the same problem for xHooks.EntryNow with a lambda that returns a static inline member, and I follow that pattern with a static string that the lambda appends to. Appending rather than assigning means the check does not depend on whether a message arrives in one piece or several. SetUp clears the string, and the state-file loop clears it again before each row.

Cleanup matters here. ResetRuntimeState is documented as leaving the silenced-text listener in place, so the base fixture's teardown does not remove it. TearDown therefore has to set it back to null itself, or the lambda would stay installed for whatever test runs next in the same process. I put a short comment there, because otherwise the call looks redundant beside the general reset.

With the listener in place, the state-file rows can say what they mean. Take "2147483648" during a restore. Under the present lines the test sees a return value of 0 and is satisfied. Under the new lines it also requires the listener to have received "Integer overflow\n" and the console to be no longer than before the read. I add "99999999999" as a further overflow, and "abc", "(" and "." as syntax errors, so that both messages appear in the restore table.

The second gap is Now. The comment above the state-file test says that a "-" there is the value's own sign and not a step back from Now, yet its loop never assigns c.entryNow, so a row that names another Now would have no effect. Once the loop assigns it, I can choose rows where the two interpretations clearly differ. "-90.2500" with Now at 10.5 seconds must give -90 seconds and -250000000 nanoseconds, whereas as a step it would be -79.75 seconds. "+2147483647" with Now at 10 must be accepted as the largest number of seconds, whereas as a step it would be out of range. "-2147483648.0000" with Now at -10 is the same check at the lower end.

Each of these tests keeps a single mode while it reads its values. A reader that fixed its interpretation of the sign on the first read would therefore probably pass both. I add a short test that switches stateRestoreActive between reads, with Now at 10.5 seconds. Typed, "-2.2500" gives 8 seconds and 250000000 nanoseconds; restored, it gives -2 and -250000000; typed once more at the end, it gives 8 and 250000000 again. "+2.2500" gives 12.75 seconds as a step and 2.25 seconds as a restored value.

The same test reads "+2147483647" in both modes. As a step from 10.5 it passes the end of the range and is refused; as a restored value it is accepted. Only the typed read may report anything, so at the end the console must have gained exactly one "Integer overflow\n" and the listener must have received nothing. The last row is a typed one, so restore mode is already off when the test finishes.

The typed-time loop gets one extra comparison: the listener's text stays empty. The sink hands text to the listener only during a replay, so a message that went there while a user is typing would be a routing mistake. Together with the existing console comparison, this checks both destinations in both modes. I considered moving the two loops into one shared helper, but they differ in where the message is expected, and a helper with a mode argument would hide that difference.

Some things I leave alone on purpose. When a read is refused I do not check the contents of the result, because the reader's description promises a value only when it answers 1. I also do not test a fraction above the largest whole second, since xMaxTime has zero nanoseconds and whether such a value counts as inside the range is not settled there. The include for the output sink is added directly, because the test now calls one of its functions itself and should not rely on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "runtime/host/monitor_settings.h"
+#include "runtime/host/output_sink.h"
 
 #include "runtime/notation/lexer.h"
 #include "runtime/notation/time_reader.h"
@@ -19,14 +20,19 @@
         TerminalTest::SetUp();
         entryNow = MakeTime(10, 0);
         xHooks.EntryNow = [] { return entryNow; };
+        silencedText.clear();
+        SetSilencedTextListener([](const char* text, std::size_t length) { silencedText.append(text, length); });
     }
     void TearDown() override
     {
+        // The reset of the run-time keeps the listener, so it is taken back here.
+        SetSilencedTextListener(nullptr);
         ResetReaderHooks();
         TerminalTest::TearDown();
     }
 
     static inline xTime entryNow{};  // Now when the monitor last stopped
+    static inline std::string silencedText;  // what the sink kept from the console during a restore
 };
 
 struct TimeCase {
@@ -74,11 +80,13 @@
             EXPECT_EQ(time.nanoseconds, c.time.nanoseconds);
         }
         EXPECT_EQ(Console().substr(before), c.message);
+        EXPECT_EQ(silencedText, "");
     }
 }
 
 // A state file holds every time as it was when saved: a "-" there is the value's own sign, not a step back
-// from Now, so a negative Duration is not moved by Now on each save and restore.
+// from Now, so a negative Duration is not moved by Now on each save and restore. The console shows nothing
+// meanwhile: the message of a refused time goes to the listener for silenced text.
 TEST_F(TimeReaderTest, AStateFileTimeIsReadAsItWasWritten)
 {
     const TimeCase cases[] = {
@@ -89,13 +97,25 @@
         {"1000", 1, {1000, 0}, ""},
         {"-2147483648.0000", 1, {INT32_MIN, 0}, ""},
         {"-2147483648.5", 1, {INT32_MIN, -500000000}, ""},
-        {"-2147483649", 0, {0, 0}, ""},
-        {"2147483648", 0, {0, 0}, ""},
+        // Now has no part in these: as steps the first two would be moved, the last two refused.
+        {"+5", 1, {5, 0}, "", {10, 500000000}},
+        {"-90.2500", 1, {-90, -250000000}, "", {10, 500000000}},
+        {"+2147483647", 1, {2147483647, 0}, "", {10, 0}},
+        {"-2147483648.0000", 1, {INT32_MIN, 0}, "", {-10, 0}},
+        {"-2147483649", 0, {0, 0}, "Integer overflow\n"},
+        {"2147483648", 0, {0, 0}, "Integer overflow\n"},
+        {"99999999999", 0, {0, 0}, "Integer overflow\n"},
+        {"abc", 0, {0, 0}, "Illegal syntax\n"},
+        {"(", 0, {0, 0}, "Illegal syntax\n"},
+        {".", 0, {0, 0}, "Illegal syntax\n"},
     };
     MonitorSettings.stateRestoreActive = 1;
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.typed);
         ResetCommandInput();
+        entryNow = c.entryNow;
+        silencedText.clear();
+        const std::size_t before = Console().size();
         TypeInput(std::string(c.typed) + "\n");
         xTime time = {-1, -1};
         EXPECT_EQ(ReadTimeValue(&time), c.read);
@@ -103,8 +123,46 @@
             EXPECT_EQ(time.seconds, c.time.seconds);
             EXPECT_EQ(time.nanoseconds, c.time.nanoseconds);
         }
+        EXPECT_EQ(silencedText, c.message);
+        EXPECT_EQ(Console().substr(before), "");
     }
     MonitorSettings.stateRestoreActive = 0;
 }
 
+// What a sign means is settled at each read: a step from Now when typed, the value's own while restoring.
+TEST_F(TimeReaderTest, ASignFollowsTheModeOfEachRead)
+{
+    const struct {
+        int restoring;
+        const char* text;
+        int read;
+        xTime time;
+    } cases[] = {
+        {0, "-2.2500", 1, {8, 250000000}},
+        {1, "-2.2500", 1, {-2, -250000000}},
+        {0, "+2.2500", 1, {12, 750000000}},
+        {1, "+2.2500", 1, {2, 250000000}},
+        {0, "+2147483647", 0, {0, 0}},
+        {1, "+2147483647", 1, {2147483647, 0}},
+        {0, "-2.2500", 1, {8, 250000000}},
+    };
+    entryNow = MakeTime(10, 500000000);
+    const std::size_t before = Console().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.restoring ? "restored " : "typed ") + c.text);
+        ResetCommandInput();
+        MonitorSettings.stateRestoreActive = c.restoring;
+        TypeInput(std::string(c.text) + "\n");
+        xTime time = {-1, -1};
+        EXPECT_EQ(ReadTimeValue(&time), c.read);
+        if (c.read == 1) {
+            EXPECT_EQ(time.seconds, c.time.seconds);
+            EXPECT_EQ(time.nanoseconds, c.time.nanoseconds);
+        }
+    }
+    // Only the typed step beyond the range is refused, and its message is shown.
+    EXPECT_EQ(Console().substr(before), "Integer overflow\n");
+    EXPECT_EQ(silencedText, "");
+}
+
 }  // namespace
